The tests for the end of an exam leave gaps around what is actually saved. Two of the cases where the file takes no answers only count the kept files, so a kept file with wrong or missing answers would pass. I also want coverage for a window that closes without End Exam, and for the program ending while an exam runs. Another case should cover a question list with unchecked or unreached questions. Each should pin down which answers end up in the exam database or the kept file, because those answers are the user's results.

ExamEnd has one promise that matters to the user: whichever way an exam ends, his answers are either in Qe_Progress or in a kept file, unless his account was removed or no folder takes them. The tests should therefore compare answers, not just outcomes. In two places they stop short of that, and some ways of ending the exam deserve direct tests.

The weak checks are in the case where the exam file is overwritten with no database and in the case where the program ends with another exam in the file. Both finish with `keptFiles(...).size()` compared to 1. That proves a file exists under the right user and exam code, but says nothing about its contents.

A concrete input shows the difference. Both cases answer question 1 right and question 2 wrong. Suppose the kept file held only question 1. The present count is still 1, so the check passes although an answer is gone. If the contents are decoded and compared with `{1, true}, {2, false}`, the same file fails, and the failure can print "kept instead: 1 right".

Other tests in this file already decode the kept file, with the same four statements each time: assert one file, read it, assert that it decoded, compare the vector. Copying those statements into the two weak cases would be the smallest step, but it would make yet more copies of one idea. I prefer a helper, `keepsExactly`, which takes a folder and the expected answers and returns a `testing::AssertionResult`.

The folder has to be a parameter, because one test looks in the user's data folder through `keptfile::userKeepFolder` and not in `home.path()`. The result type matters too. A plain bool would lose the decoder's `problem` text that the current assertions print, whereas an `AssertionResult` can carry the number of files, the reason for a refusal or the answers found. No existing comparison gets weaker: one file, decodable, with the same answers in the same order.

The next gap is the window that closes by some other way than End Exam. `writeProgressBeforeClosing` is documented as the same write, which asks nobody only when the program ends. I want it exercised on an exam that is not yet settled, once with a sound file and once with another exam copied over it. In the second case the user answers No, so I expect two messages, the question and the notice that the answers are kept, plus one kept file.

Saving once also needs care. Counting rows after a second close is a poor test, because a repeated write might simply update the rows already there and leave the count unchanged. So the test deletes the Qe_Progress rows between the two closes. If the second close wrote anything, rows would reappear. In the refused case a second attempt would show up as another message or another kept file.

The end of the program goes through `setQuietClose` and the static `endRunningExam`. The registered callback in my test counts its calls and then calls `writeProgressBeforeClosing`, which is what I expect a window's unload to do. This holds whether `endRunningExam` writes before it closes the window or leaves the writing to the close, so the test does not depend on an order that the class does not promise. `closed` is declared before the `ExamEnd` object, because the callback refers to it and should never outlive it.

There are three situations for that path. A running exam with a sound file is written, a running exam whose file holds another exam has its answers kept, and an exam whose callback has been withdrawn with `nullptr` is left alone. The last one should report no close, no rows, no kept file and an exam that is not settled. None of the three may show a message.

The last gap is which rows of the question list count. The kept-answers interface says that End Exam writes each checked question of rows 1 to the last reached. To pin that down I use a list of five: question 1 right, 2 wrong, 3 reached but unchecked, 4 right, and 5 checked right but beyond `QuestionsReached`, which is 4. The expected rows are "1/1/0 2/0/0 4/1/0", and the expected kept answers are `{1, true}, {2, false}, {4, true}`. Running both outcomes on the same list shows that the kept file and the database agree about what was answered.

I leave out a question with `colNoAnswer` set to "1". The descriptions I rely on do not settle how such a row is recorded in a kept file, and a test should not guess at it.

The new tests need the same start: a home, recorded messages, a bank holding EX1, an account and a session with two answers. I put that into a small struct, `ExamUnderWay`, with a flag that copies an EX2 bank over the file. It uses `holdExam`, `answerTwo` and `run`, so the exam is opened the same way as in the neighbouring tests. Its bank has five questions, so the pass should stay open after two or three answers, and the stored rows keep pass 0. The copy is checked with `EXPECT_TRUE`, since fatal assertions cannot be used in a constructor.

I also need the stored rows as text in more than one test. The test about tables with their own rules already builds "QuestionID/Correct/pass" strings in a local lambda. I move that query into `storedRows` and let the lambda call it, so its expectations read exactly as before. A file without progress rows gives an empty string, which suits the refused cases.

While I am in the two weak tests I also check `settled()`. Answers that are kept end the exam as surely as answers that are written, and the lock test already expects this. The introduction at the top of the file mentions only `writeProgress`, so it has to name the other ways of ending too. The globals that the new tests set are cleared with `resetStartupState`, as the neighbouring tests do.

@@ -3,8 +3,9 @@
  * the program ends. Each test sets the global login and startup state, then builds a temporary
  * home, recording UI hooks, an exam bank fixture and system accounts for one user. It fills an
  * ExamSession with a connection, answered questions in the `msflex` grid and `QuestionsReached`,
- * then runs `writeProgress` with `Asking::User` or `Asking::Nobody`. It then checks the returned
- * success, `settled()`, every message shown, the Qe_Progress rows and the files of kept answers.
+ * then runs `writeProgress` with `Asking::User` or `Asking::Nobody`, or ends the exam as a closing
+ * window or the ending program does. It then checks the returned success, `settled()`, the messages
+ * shown, the Qe_Progress rows and the answers in the files of kept answers.
  * Scripted Yes/No answers are queued with `answerNext` before the call, and `resetStartupState`
  * clears the globals afterwards.
  */
@@ -43,6 +44,24 @@
 // The one user code for every test. The session's launch, the accounts fixture and each lookup or
 // read of kept files must all use it, because kept answers are filed by user and exam code.
 constexpr int kUser = 7;
+
+// Succeeds when `folder` holds one file of kept answers of `kUser` for exam EX1 and that file
+// decodes to `answers`, in order. A failure says what was found instead.
+testing::AssertionResult keepsExactly(const QString& folder, const std::vector<KeptAnswer>& answers)
+{
+    const QStringList files = keptanswers::keptFiles(folder, kUser, QStringLiteral("EX1"));
+    if (files.size() != 1)
+        return testing::AssertionFailure() << files.size() << " kept files in " << folder.toStdString();
+    const keptanswers::Decoded read = keptanswers::readFile(files[0], kUser, QStringLiteral("EX1"));
+    if (!read.kept)
+        return testing::AssertionFailure() << read.problem.toStdString();
+    if (read.kept->answers == answers)
+        return testing::AssertionSuccess();
+    testing::AssertionResult other = testing::AssertionFailure() << "kept instead:";
+    for (const KeptAnswer& answer : read.kept->answers)
+        other << ' ' << answer.questCode << (answer.right ? " right" : " wrong");
+    return other;
+}
 
 // The answers End Exam saves leave the file known to the launch's save
 // check, so the next Start does not read the whole file again.
@@ -299,12 +318,7 @@
             EXPECT_TRUE(kept.isEmpty());
             continue;
         }
-        // Exactly one kept file, and it must decode for this user and exam with both answers and
-        // their verdicts.
-        ASSERT_EQ(kept.size(), 1);
-        const keptanswers::Decoded read = keptanswers::readFile(kept[0], kUser, QStringLiteral("EX1"));
-        ASSERT_TRUE(read.kept) << read.problem.toStdString();
-        EXPECT_EQ(read.kept->answers, (std::vector<KeptAnswer>{{1, true}, {2, false}}));
+        EXPECT_TRUE(keepsExactly(home.path(), {{1, true}, {2, false}}));
     }
     // Clears `gStartup` and `gLogin`, which the loop set, so later tests start clean.
     resetStartupState();
@@ -370,6 +384,43 @@
 {
     return QProcess::execute(program, args) == 0;
 }
+
+// The Qe_Progress rows of the file at `path` as "QuestionID/Correct/pass", ordered by pass then
+// question and joined by spaces; empty when there are none.
+QString storedRows(const QString& path)
+{
+    QStringList found;
+    for (const db::Row& row : db::Connection::openFile(path).query(
+             QStringLiteral("SELECT QuestionID, Correct, pass FROM Qe_Progress ORDER BY pass, QuestionID")))
+        found << row.text(0) + QLatin1Char('/') + row.text(1) + QLatin1Char('/') + row.text(2);
+    return found.join(QLatin1Char(' '));
+}
+
+// Exam EX1 under way in a home of its own, with questions 1 (right) and 2 (wrong) answered of a
+// bank of five. With `fileTaken`, another program then copies exam EX2 over the exam's file, so
+// that the file takes no answers.
+struct ExamUnderWay {
+    TempHome home;
+    RecordingUiHooks ui;
+    ExamBankFixture bank;
+    SystemAccounts accounts{kUser};
+    ExamSession session;
+
+    explicit ExamUnderWay(bool fileTaken)
+    {
+        gLogin.gAppName = QStringLiteral("Exam Test");
+        gStartup.gSysDbPath = home.file(QStringLiteral("System.QZR"));
+        gLogin.gExamCode = QStringLiteral("EX1");
+        holdExam(bank, QStringLiteral("EX1"));
+        bank.questions(3, 3, 1);
+        answerTwo(session, bank.path(), accounts);
+        if (!fileTaken)
+            return;
+        ExamBankFixture otherBank;
+        holdExam(otherBank, QStringLiteral("EX2"));
+        EXPECT_TRUE(run(QStringLiteral("cp"), {otherBank.path(), bank.path()}));
+    }
+};
 
 // Another program moves, replaces or copies over the exam's file while the
 // exam runs. End Exam writes into no file but this exam's, says which file
@@ -502,10 +553,7 @@
             continue;
         }
         // Unwritten answers are kept once, under this user and exam, with both verdicts.
-        ASSERT_EQ(kept.size(), 1);
-        const keptanswers::Decoded read = keptanswers::readFile(kept[0], kUser, QStringLiteral("EX1"));
-        ASSERT_TRUE(read.kept) << read.problem.toStdString();
-        EXPECT_EQ(read.kept->answers, (std::vector<KeptAnswer>{{1, true}, {2, false}}));
+        EXPECT_TRUE(keepsExactly(home.path(), {{1, true}, {2, false}}));
     }
     resetStartupState();
 }
@@ -571,11 +619,7 @@
             // good write this is "1/1/0 2/0/0 1/1/1": the new pass 0 rows come before the earlier
             // pass.
             const auto rows = [&path] {
-                QStringList found;
-                for (const db::Row& row : db::Connection::openFile(path).query(
-                         QStringLiteral("SELECT QuestionID, Correct, pass FROM Qe_Progress ORDER BY pass, QuestionID")))
-                    found << row.text(0) + QLatin1Char('/') + row.text(1) + QLatin1Char('/') + row.text(2);
-                return found.join(QLatin1Char(' '));
+                return storedRows(path);
             };
             // Runs the case's script on `file` through a connection of its own.
             const auto change = [&](const QString& file) { db::Connection::openFile(file).execScript(c.change); };
@@ -655,10 +699,7 @@
             // The table as made takes no answer here, and the earlier pass's row must survive each
             // refused table.
             EXPECT_EQ(rows(), earlier) << "no answer written, no earlier row lost";
-            ASSERT_EQ(kept.size(), 1);
-            const keptanswers::Decoded read = keptanswers::readFile(kept[0], kUser, QStringLiteral("EX1"));
-            ASSERT_TRUE(read.kept) << read.problem.toStdString();
-            EXPECT_EQ(read.kept->answers, (std::vector<KeptAnswer>{{1, true}, {2, false}}));
+            EXPECT_TRUE(keepsExactly(home.path(), {{1, true}, {2, false}}));
         }
     }
     resetStartupState();
@@ -699,7 +740,35 @@
                                                 "sound copy.\r\n\r\nTry again?"),
                            QStringLiteral("The answers of this exam were not saved. They are kept and saved at your "
                                           "next login to this exam.")}));
-    EXPECT_EQ(keptanswers::keptFiles(home.path(), kUser, QStringLiteral("EX1")).size(), 1);
+    EXPECT_TRUE(end.settled());
+    EXPECT_TRUE(keepsExactly(home.path(), {{1, true}, {2, false}}));
+    resetStartupState();
+}
+
+// The list also holds a question reached but not checked, and one checked
+// beyond the last reached: neither is written, nor kept when the file takes
+// no answers.
+TEST(ExamEnd, OnlyCheckedQuestionsUpToTheLastReachedAreWrittenOrKept)
+{
+    for (const bool fileTaken : {false, true}) {
+        SCOPED_TRACE(fileTaken ? "kept" : "written");
+        ExamUnderWay exam(fileTaken);
+        // Question 3 stays unchecked; 4 and 5 are right, but only 4 was reached.
+        for (int code : {3, 4, 5})
+            exam.session.msflex.addQuestion(code, 1);
+        for (int code : {4, 5}) {
+            exam.session.msflex.setText(code, colCorrect, QStringLiteral("1"));
+            exam.session.msflex.setText(code, colNoAnswer, QStringLiteral("0"));
+        }
+        exam.session.QuestionsReached = 4;
+
+        ExamEnd end(exam.session);
+        EXPECT_EQ(end.writeProgress(ExamEnd::Asking::Nobody, nullptr), !fileTaken);
+        EXPECT_EQ(storedRows(exam.bank.path()), fileTaken ? QString() : QStringLiteral("1/1/0 2/0/0 4/1/0"));
+        if (fileTaken) {
+            EXPECT_TRUE(keepsExactly(exam.home.path(), {{1, true}, {2, false}, {4, true}}));
+        }
+    }
     resetStartupState();
 }
 
@@ -727,7 +796,38 @@
     EXPECT_FALSE(end.writeProgress(ExamEnd::Asking::Nobody, nullptr));
     EXPECT_TRUE(ui.messageTexts().isEmpty());
     EXPECT_EQ(progressRows(bank.path()), 0);
-    EXPECT_EQ(keptanswers::keptFiles(home.path(), kUser, QStringLiteral("EX1")).size(), 1);
+    EXPECT_TRUE(end.settled());
+    EXPECT_TRUE(keepsExactly(home.path(), {{1, true}, {2, false}}));
+    resetStartupState();
+}
+
+// The window closes by another way than End Exam: the close saves the
+// answers itself, or asks and keeps them when the file takes none. A second
+// close neither writes, keeps nor asks again.
+TEST(ExamEnd, AWindowClosedWithoutEndExamSavesTheAnswersOnce)
+{
+    for (const bool fileTaken : {false, true}) {
+        SCOPED_TRACE(fileTaken ? "another exam in the file" : "the exam's own file");
+        ExamUnderWay exam(fileTaken);
+        const QString path = exam.bank.path();
+        // No to trying again; the sound file asks nothing.
+        if (fileTaken)
+            exam.ui.answerNext(ResultNoOrCancel);
+
+        ExamEnd end(exam.session);
+        end.writeProgressBeforeClosing(nullptr);
+        EXPECT_TRUE(end.settled());
+        EXPECT_EQ(storedRows(path), fileTaken ? QString() : QStringLiteral("1/1/0 2/0/0"));
+        // The rows are deleted, so that a second write would show even if it only updated them.
+        db::Connection::openFile(path).exec(QStringLiteral("DELETE FROM Qe_Progress"));
+        end.writeProgressBeforeClosing(nullptr);
+        EXPECT_EQ(progressRows(path), 0);
+        // The question and the kept notice, each once.
+        EXPECT_EQ(exam.ui.messageTexts().size(), fileTaken ? 2 : 0);
+        if (fileTaken) {
+            EXPECT_TRUE(keepsExactly(exam.home.path(), {{1, true}, {2, false}}));
+        }
+    }
     resetStartupState();
 }
 
@@ -922,10 +1022,7 @@
         const QStringList kept =
             keptanswers::keptFiles(keptfile::userKeepFolder(gStartup.gSysDbPath), kUser, QStringLiteral("EX1"));
         if (userFolderWritable) {
-            ASSERT_EQ(kept.size(), 1);
-            const keptanswers::Decoded read = keptanswers::readFile(kept[0], kUser, QStringLiteral("EX1"));
-            ASSERT_TRUE(read.kept) << read.problem.toStdString();
-            EXPECT_EQ(read.kept->answers, (std::vector<KeptAnswer>{{1, true}}));
+            EXPECT_TRUE(keepsExactly(keptfile::userKeepFolder(gStartup.gSysDbPath), {{1, true}}));
             // One answer kept in the user's folder: standard error must not call anything lost.
             EXPECT_FALSE(standardError.text().contains(QLatin1String("lost")));
         } else {
@@ -938,4 +1035,46 @@
     resetStartupState();
 }
 
+// The program ends while an exam runs: its window closes by the way it
+// registered and the answers are saved, or kept when the file takes none,
+// with nobody asked. An exam whose window withdrew that way is left alone.
+TEST(ExamEnd, TheEndOfTheProgramClosesTheRunningExamAndSavesItsAnswers)
+{
+    const struct {
+        const char* name;
+        bool running;
+        bool fileTaken;
+        QString rows;
+    } cases[] = {
+        {"running", true, false, QStringLiteral("1/1/0 2/0/0")},
+        {"running, another exam in the file", true, true, QString()},
+        {"no longer running", false, false, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExamUnderWay exam(c.fileTaken);
+        int closed = 0;
+        ExamEnd end(exam.session);
+        // Closes as a window does, which saves what is not settled yet.
+        end.setQuietClose([&] {
+            ++closed;
+            end.writeProgressBeforeClosing(nullptr);
+        });
+        if (!c.running)
+            end.setQuietClose(nullptr);
+
+        ExamEnd::endRunningExam();
+        EXPECT_EQ(closed, c.running ? 1 : 0);
+        EXPECT_EQ(end.settled(), c.running);
+        EXPECT_TRUE(exam.ui.messageTexts().isEmpty()) << "nobody is asked";
+        EXPECT_EQ(storedRows(exam.bank.path()), c.rows);
+        if (c.fileTaken) {
+            EXPECT_TRUE(keepsExactly(exam.home.path(), {{1, true}, {2, false}}));
+        } else {
+            EXPECT_TRUE(keptanswers::keptFiles(exam.home.path(), kUser, QStringLiteral("EX1")).isEmpty());
+        }
+    }
+    resetStartupState();
+}
+
 } // namespace
